The project file tests spell out the ten moved settings by hand in three places: twice as plain number lists in the save-read-save test, and once more as checks against the saved tail. The lists have to stay in step, and a mismatch in the save-read-save test is reported only as "moved setting 7", so the reader has to count entries to find the setting. Please keep the comparison of these settings with the tail in one place, with failures that name the setting and the step that went wrong. No existing check may become weaker.

The save-read-save test copies ten variables into an array called `moved`, calls `SetMoved(1)` to overwrite those variables, and copies them into a second array called `expected`. It then compares the arrays entry by entry. The test of what a save writes compares the same ten variables with their fields in the tail, one `EXPECT_EQ` per setting. That makes three hand-written lists of one set of settings, and two of them must also agree in order.

The arrays have a second cost, which is the failure message. Suppose a load swapped the two preferred devices. `SetMoved(1)` gives `captureDevice` the value 5 and `renderDevice` the value 6, so after such a load `moved[7]` is 6 and `expected[7]` is 5. The test reports "moved setting 7" and "moved setting 8", and someone has to count along the initialiser to learn which settings those are. The other test does better, because its expressions contain the names.

The named comparison is therefore the form worth keeping, and I move it into the fixture as `ExpectMovedSettings`, next to `SetMoved`. It takes a tail and compares every one of the ten variables with its place there. The method setting goes through `TailIrOptMethod`, as it does today, because its word in the tail is shared with a window entry. With the swap from above, the failing expressions are `tail.Preferred_Capture_Device` against `captureDevice`, with 5 and 6, and the matching pair for the render device.

An alternative is a function that returns the ten values as an array, so that both arrays in the test come from one initialiser. That removes one copy, but the failures would still carry an index unless a parallel list of names were added, and the test of the saved tail would still need its own list. Comparing with the tail serves both tests with a single list, and the save-read-save test already has `savedTail`, which it compares with the loaded tail just above.

The delicate point is what `savedTail` proves. It is what the first save left in the record, so comparing the loaded variables with it checks only the load. Assume a save that forgot `Spare_Device_Int` and left a 0 in the tail. The load would bring back 0, and the comparison of 0 with 0 would pass. The present code catches this, because `moved[9]` would be 0 while `expected[9]` is 7 after `SetMoved(1)`. Replacing the arrays with a single comparison would lose that check.

So I keep the `SetMoved(1)` call and compare twice. The first comparison, directly after the load, requires the loaded variables to equal `savedTail`. The second, after `SetMoved(1)`, requires the values that were meant to be saved to equal `savedTail` as well. If both hold, the loaded values equal the intended ones, which is what the arrays establish now. In the forgotten-setting example the first comparison passes and the second fails with 0 against 7, which also shows that the save is at fault and not the load. The variables end up with the values of `SetMoved(1)`, exactly as before, so whatever follows in the test starts from the same state.

Moving the expectations into a shared function has one drawback: a failure then points at a line of that function and not at the test. Since the save-read-save test calls it twice, the line alone would not tell the two steps apart. I pass a short text for the step and put it into a `SCOPED_TRACE`, which googletest prints with each failure. The expectations stay non-fatal, so one wrong setting does not hide the others, and the rest of the test still runs.

In the test of the saved file, the ten expectations become one call on the tail that `TailOfFile` reads back, with the same pairs of values. The checks of the two zeroed runs before it and of window entry 16 after it are separate concerns and stay where they are. No new test case is needed, because the cases that exist are what must keep passing. A useful check by hand is to skip one setting in the pack and then in the unpack, and to see that the matching step is named each time.

@@ -165,6 +165,22 @@
         spareDevice = base + 6;
     }
 
+    // The ten moved settings, each variable against its place in the tail. A failure shows a line of
+    // this function and not of the test, so `when` says which step is being checked.
+    void ExpectMovedSettings(const Project_Settings_Tail& tail, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tail.Bass_Mode, bassMode);
+        EXPECT_EQ(tail.SX_Buffer_Size, bufferSize);
+        EXPECT_EQ(TailIrOptMethod(tail), irOptMethod);
+        EXPECT_EQ(tail.Output_Layout, outputLayout);
+        EXPECT_EQ(tail.Inputs_Mode, inputsMode);
+        EXPECT_EQ(tail.Lp_Wide_Window, lpWideWindow);
+        EXPECT_EQ(tail.Sample_24Bit_Flag, sample24Bit);
+        EXPECT_EQ(tail.Preferred_Capture_Device, captureDevice);
+        EXPECT_EQ(tail.Preferred_Render_Device, renderDevice);
+        EXPECT_EQ(tail.Spare_Device_Int, spareDevice);
+    }
+
     uint64_t PanesFingerprint() const {
         // Multiplying before each addition makes the order count, so two panes that changed places
         // give another sum.
@@ -239,14 +255,13 @@
 
     EXPECT_EQ(PanesFingerprint(), savedPanes);
     EXPECT_EQ(std::memcmp(&current->tail, &savedTail, sizeof savedTail), 0);
-    // The loaded settings are copied first, because the next line overwrites the same variables to
-    // work out the expected ones.
-    const int moved[10] = {bassMode, bufferSize, irOptMethod, outputLayout, inputsMode,
-                           lpWideWindow, sample24Bit, captureDevice, renderDevice, spareDevice};
+    // The variables still hold what the load has put into them.
+    ExpectMovedSettings(savedTail, "unpacked by the load");
+    // Now they take the values that were meant to be saved. Without this second comparison, a
+    // setting that the save left out of the tail would go unnoticed, since the load would bring
+    // back the same wrong value.
     SetMoved(1);
-    const int expected[10] = {bassMode, bufferSize, irOptMethod, outputLayout, inputsMode,
-                              lpWideWindow, sample24Bit, captureDevice, renderDevice, spareDevice};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(moved[i], expected[i]) << "moved setting " << i;
+    ExpectMovedSettings(savedTail, "packed by the first save");
     for (int o = 0; o < 16; ++o) {
         EXPECT_EQ(fir[o][0], 0.0f) << "output " << o + 1;
         EXPECT_EQ(fir[o][262143], 0.0f) << "output " << o + 1;
@@ -323,16 +338,7 @@
     const Project_Settings_Tail tail = TailOfFile(path);
     for (int32_t word : tail.zeroed_5308) EXPECT_EQ(word, 0);
     for (int32_t word : tail.zeroed_5344) EXPECT_EQ(word, 0);
-    EXPECT_EQ(tail.Bass_Mode, bassMode);
-    EXPECT_EQ(tail.SX_Buffer_Size, bufferSize);
-    EXPECT_EQ(TailIrOptMethod(tail), irOptMethod);
-    EXPECT_EQ(tail.Output_Layout, outputLayout);
-    EXPECT_EQ(tail.Inputs_Mode, inputsMode);
-    EXPECT_EQ(tail.Lp_Wide_Window, lpWideWindow);
-    EXPECT_EQ(tail.Sample_24Bit_Flag, sample24Bit);
-    EXPECT_EQ(tail.Preferred_Capture_Device, captureDevice);
-    EXPECT_EQ(tail.Preferred_Render_Device, renderDevice);
-    EXPECT_EQ(tail.Spare_Device_Int, spareDevice);
+    ExpectMovedSettings(tail, "read back from the saved file");
     // The sixteen outputs use entries 0 to 15; the one behind them has to keep its length of 256
     // through the pack.
     EXPECT_EQ(tail.Output_Windows[16].Output_Window_Length, 256) << "window entry 16 is untouched";
